When adventurers sell their surplus in town, they ignore what the items are worth. A magic user who carries several magic media with the same id keeps whichever copy comes first and sells the others, even a dearer one. An adventurer whose purse is nearly full still hands over an item and loses the part of the payment above the gold cap.

Adventurers should keep the dearest copy of a medium, and hold on to surplus when the purse cannot take the whole payment. A direct sale should still fill the purse to the cap.

The decision to sell is made in the loop of SellSurplusItems. An item is surplus when a shop in the town buys its category, it is not unique and it is not equipped. Magic media get one extra rule, and after that the item goes straight to SellFromSlot. At no point does the loop ask what the item is worth, either to its owner or in gold, and both problems follow from that.

The media rule computes firstOfId by comparing the item's id with the id in the slot before it. If the character is a magic user by either class, the first copy stays and the later ones are sold. The position in the bag therefore decides which copy survives. Two records with the same id can still differ, because the catalogue strengthens and enhances individual records and prices a record rather than just an id. The copy that is sold can be the better one.

For example, take a priest with two copies of one medium in slots 3 and 4, for which ComputePrice gives 400 and 900. Today slot 3 is the first of its id, so it stays, and the copy worth 900 in slot 4 is sold. With the new rule the dearest slot is 4, so the copy in slot 3 is sold. The bag closes up, the copy worth 900 moves to slot 3, and when the loop looks at slot 3 again it finds the dearest copy and keeps it.

The second problem comes from the arithmetic in SellFromSlot. It removes the item, adds half the price to the gold and clamps the sum to kMaxGold, which is 100,000,000. That is a reasonable rule once a sale has been decided on. For an adventurer who sells on its own initiative it is a poor bargain, because the item is gone and part or all of the payment disappears. An adventurer already at the cap gives the item away for nothing.

With numbers: an adventurer holds 99,999,900 gold and carries a surplus item priced at 1,000 in the town. The payment is 500 and the sum would be 100,000,400, so today the purse is set to 100,000,000 and the seller gains 100 for an item that should bring 500. Under the new rule the payment does not fit and the item stays in the bag. An item priced at 200 pays 100, which brings the purse to exactly 100,000,000, so it is still sold. The comparison has to accept equality, because nothing is lost in that case.

I want the purse check in the adventurers' loop and not in SellFromSlot. If the sale itself refused, every other route into it would change as well, and a seller who deliberately sells with a full purse would find that nothing happens. Filling the purse to the cap is documented behaviour of the sale, and it stays. Its comment should say, however, that adventurers selling on their own never reach that case, since the two rules would otherwise look contradictory.

The loop and the sale must agree on the payment. If each computed half the price separately, a later change to the shops' share could make the loop approve a sale that the clamp then cuts short. I therefore put the payment and the question of whether it fits into two small helpers in the anonymous namespace, and SellFromSlot uses both. The unsigned conversion and the integer division by 2 stay as they are, and the comparison is still made in long long, so the amounts the sale credits do not change.

To find the copy to keep, I scan all the carried slots for the id and take the highest ComputePrice. I considered extending the neighbour comparison to the run of equal ids, but that still depends on the bag being sorted, which the present comment states as an assumption. A full scan does not need it. If two copies are separated by another item, the present rule treats both as first of their id and keeps both, while the scan recognises them as copies of the same medium. The bag is small, so the repeated scan should cost little.

I use ComputePrice rather than the town's price for this comparison. The question is which copy is better, not what this town pays today, and a town's percentage rate could probably round two close values to the same number. The town price is still the right one for the payment, because that is the gold that changes hands. Both functions are const members of managers the loop already holds, so no new dependency is needed.

Ties go to the first copy, because a later one replaces the candidate only when its price is strictly higher. For identical copies standing next to each other, the choice is therefore the same as today. The rule also stays stable while the loop runs: selling a cheaper copy only moves the dearest one to a lower slot, and it remains the dearest. An equipped copy takes part in the scan too. If it is the dearest, it counts as the one that is kept, and it is never offered for sale anyway.

The order of the checks matters a little. The purse check comes last, so GetItemPrice is called only for items that would otherwise be sold. When one item does not fit, the loop moves on to the next slot instead of stopping, so a cheaper item later in the bag can still be sold if its payment fits. The item left behind is considered again whenever the selling pass runs for that character, and it goes once there is room in the purse.

The class test for magic users moves into a helper with the same four comparisons, mainly so that the condition in the loop reads as one thought. A character who is neither ClassMagic nor ClassPriest still keeps no medium for its own sake. The comment above the loop also needs rewriting, because its remark about equal items standing together no longer supports anything in the code.

Tests should pin the choice of copy with the dearer medium first, last and separated from the other by a different item, and with equal prices, where one copy remains. For the purse they should cover a payment that lands exactly on 100,000,000, one that exceeds it by 1, and a full purse followed by a direct sale, which must still remove the item and leave the gold at the cap. A case with an expensive item ahead of a cheap one would confirm that the loop carries on past an item it keeps.

@@ -19,6 +19,18 @@
 constexpr int kSellersFilter = CharFilterNoRequest | CharFilterIdle | CharFilterAlone | CharFilterFollower
     | CharFilterLeader | CharFilterPlayerParty;
 
+// What a shop of the town pays for the item: half its price there.
+uint32_t ShopPayment(const CTownManager& towns, int town, const ItemRecord& item)
+{
+    return static_cast<uint32_t>(towns.GetItemPrice(town, item)) / 2;
+}
+
+// Whether a purse that holds the gold takes the whole payment.
+bool FitsPurse(int32_t gold, uint32_t payment)
+{
+    return static_cast<long long>(gold) + payment <= CCharRoster::kMaxGold;
+}
+
 // The shop that buys items of the category, 0 for none.
 int ShopBuyingCategory(int category)
 {
@@ -30,6 +42,32 @@
     if (category == CategoryEnemySearch || category == CategoryTreasureSearch)
         return FACILITY_ITEM_SHOP;
     return 0;
+}
+
+// Whether either of the character's classes works with magic media.
+bool IsMagicUser(const CharRecord& record)
+{
+    return record.FirstClass == ClassMagic || record.FirstClass == ClassPriest
+        || record.SecondClass == ClassMagic || record.SecondClass == ClassPriest;
+}
+
+// The slot of the dearest carried item with the id, the first of equally
+// dear ones; -1 for none.
+int DearestSlotOfId(const CItemCatalog& items, const CharRecord& record, int id)
+{
+    int best = -1;
+    int bestPrice = 0;
+    for (int slot = 0; slot < kCarriedSlots; ++slot) {
+        const ItemRecord& item = record.Items[slot];
+        if (item.Id != id)
+            continue;
+        const int price = items.ComputePrice(item);
+        if (best == -1 || price > bestPrice) {
+            best = slot;
+            bestPrice = price;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,17 +103,20 @@
 }
 
 // Half the price goes to the seller; a purse that would pass the cap is
-// filled to it.
+// filled to it. Adventurers selling their surplus keep the item instead
+// (SellSurplusItems).
 void CCharRoster::SellFromSlot(int town, int seller, int slot, bool backToStock, int shopKind)
 {
     CGame& game = *GetGame();
     const ItemRecord item = Record(seller).Items[slot];
     if (item.Id == -1)
         return;
-    const uint32_t price = static_cast<uint32_t>(game.m_pTowns->GetItemPrice(town, item));
+    const uint32_t payment = ShopPayment(*game.m_pTowns, town, item);
     RemoveItemAt(seller, slot);
-    const long long sum = static_cast<long long>(Record(seller).Gold) + price / 2;
-    Record(seller).Gold = sum > kMaxGold ? kMaxGold : static_cast<int32_t>(sum);
+    if (FitsPurse(Record(seller).Gold, payment))
+        Record(seller).Gold += static_cast<int32_t>(payment);
+    else
+        Record(seller).Gold = kMaxGold;
     if (backToStock && game.m_pItems->IsUniqueItem(item.Id))
         game.m_pTowns->AddShopItem(town, shopKind, item.Id);
     game.m_pScenarios->OnItemSold(seller, item.Id);
@@ -97,7 +138,9 @@
 }
 
 // A sale empties the slot and the bag closes up, so the same slot is looked
-// at again; equal items stand together in the sorted bag.
+// at again. A magic user keeps the dearest of its media with the same id,
+// and an item stays in the bag while the purse can't take the whole payment
+// for it.
 void CCharRoster::SellSurplusItems(int index)
 {
     const int town = Record(index).CurrentTown;
@@ -112,12 +155,9 @@
         const int shop = item.Id == -1 ? 0 : ShopBuyingCategory(item.Category);
         bool sell = shop != 0 && !items.IsUniqueItem(item.Id) && !IsSlotEquipped(index, slot)
             && towns.HasFacility(town, shop);
-        if (sell && item.Category == CategoryMagicMedium) {
-            const bool firstOfId = slot == 0 || record.Items[slot - 1].Id != item.Id;
-            const bool magicUser = record.FirstClass == ClassMagic || record.FirstClass == ClassPriest
-                || record.SecondClass == ClassMagic || record.SecondClass == ClassPriest;
-            sell = !(firstOfId && magicUser);
-        }
+        if (sell && item.Category == CategoryMagicMedium && IsMagicUser(record))
+            sell = slot != DearestSlotOfId(items, record, item.Id);
+        sell = sell && FitsPurse(record.Gold, ShopPayment(towns, town, item));
         if (sell)
             SellFromSlot(town, index, slot, false, shop);
         else
